The tests that walk a whole log do not handle a misbehaving reader properly. The truncation walk keeps only the text of each step, so a failed step looks like an empty line and a wrong offset goes unnoticed. Its loops have no end of their own if the reader stops advancing. The failing-call walk accepts any successful step, whatever line it delivers, and reads the last trace message without knowing that there is one. These tests should check result, offset and text of each step, and should end with an ordinary test failure instead of hanging or crashing.

The truncation walk opens each prefix of a 35-byte text, steps forwards while `FEof()` is 0 and stores `Next().text`. The `result` and `pos` of the `Step` are dropped at that point. The comparison with `SplitLines` therefore sees strings only, although the reader has also said whether the step worked and where the line begins.

This matters because the text contains empty lines. `Failed()` in the fixture is `{-1, kUntouchedPos, ""}`, so a failed step has the same text as a genuine empty line. For the prefix `"one\n\n"` the expected texts are `"one"` and `""`. If the second step failed, the recorded texts at that point would still be `"one"` and `""`, and nothing in them would show the failure. With whole steps, the expected list is `{0, 0, "one"}` and `{0, 4, ""}`, and a failed second step with -1 and the untouched position cannot equal the second entry.

Offsets have the same gap. For the prefix `"one\n\ntwo"`, a reader that delivered the right three texts but reported 4 as the head of `"two"` would pass today. The expected step is `{0, 5, "two"}`, so the new comparison rejects it. `SplitLines` already knows the offset, because `begin` is the index of the line's first byte in the text, and the whole text is the file. It can return steps without any new calculation.

The loops have a second problem: they depend on the reader to end them. If a step fails or stays on the same line, `FEof()` can remain 0, and the forward loop then pushes strings until memory runs out. The backward loop with `FBegin()` has the same weakness. A test that hangs gives no expected value, no actual value and no prefix size, even though `SCOPED_TRACE(size)` is there to supply the last of these.

I bound both loops by the expected number of lines, and I allow one step more than that number. With a bound of exactly the expected number, a reader that delivers all lines but never reports the end would leave the loop with a matching list, and the test would pass wrongly. With `steps.size() <= lines.size()`, such a reader produces one surplus step and the comparison fails. When the lists are equal, the loop can only have ended because `FEof()` was no longer 0, so the end condition is still tested.

The backward walk begins with `lines.back()`, which is undefined behaviour when the forward walk has collected nothing. That happens if `FEof()` is non-zero at once after opening. I make the forward comparison an `ASSERT_EQ`. Every prefix has at least one byte, so the expected list is never empty, and past the assertion the collected list is not empty either. The price is that the first bad prefix ends the test, which I accept because a backward walk from an unknown place has no meaning.

The failing-call walk has a related gap. `StepSucceeds` returns true as soon as `step.result` is 0, without looking at the line. A reader that skipped or repeated a line at a block edge would go unnoticed here, and one that succeeded forever on the same line would keep `Walk` running. The log is completely regular, with 50 lines of 999 x's and a newline, so the step that is due can be computed from the line number: line 0 is at 0, line 1 at 1000 and line 49 at 49000.

I therefore let `Walk` keep the number of the line on which the cursor stands, starting at -1, and pass the due step to `StepSucceeds`. Forwards the number is raised before each step, and backwards it is lowered. If the second step returned `{0, 0, ...}` again, the present code would accept it, while the new code compares it with position 1000, reports the mismatch and stops the walk. After a clean forward walk the number must be 49, and after a clean backward walk it must be 0, so a walk that ends too early is reported as well.

A simple step counter in `Walk` would also have stopped an endless loop, but it would not have told a correct line from a repeated one. Comparing with the due line covers both, and it gives the offset in the message. For a step that really fails, the existing demands remain: it must equal `Failed()`, and `curblock` must be cleared.

A wrong line makes `Walk` return a direction, just as a failed step does, so the caller must not count it as an expected failure and go on through up to 99 rounds. I assert after each walk that the test has no failure so far, with the name of the call and the round in the message. This also covers `OpenAtHead()`, whose own assertions leave only the helper and not the test that called it. The injected failure is switched off before this assertion.

The trace checks call `Said("GetNextLine").back()` and `Said("GetPreLine").back()`. If the function traced nothing, `back()` reads from an empty vector, and the test may crash in exactly the case that it should describe. A small helper can return the last message as a list of at most one element. An empty list then compares unequal to the expected message and is printed as such. The expected messages and their levels, 1 forwards and 0 backwards, stay as they are.

With a correct reader nothing should change in the outcome. The interface defines a line's position as the file offset of its head and says that a zero byte ends a line as a newline does, so `"three"` after the embedded zero byte belongs at 9, which is where `begin` stands. The counts of failing calls keep their meaning, because a correct step still continues the walk and a failed one still stops it. The first round without a failing step still ends the loop over `n`.

@@ -1,6 +1,7 @@
 // The first and the last line of a log, and walks through all of them.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/fileacc/reader_fixture.h"
 
@@ -310,14 +311,16 @@
 
 // ---- walks ----
 
-Texts SplitLines(const std::string &text)
-{
-    Texts lines;
+// The lines of a log with this text, each as the step that delivers it: with its offset, and with
+// the result 0, so that a failed step is not taken for an empty line.
+std::vector<Step> SplitLines(const std::string &text)
+{
+    std::vector<Step> lines;
     for (size_t begin = 0; begin < text.size();) {
         // The needle holds a newline and a zero byte, so both end a line; a missing terminator at
         // the end is taken as the text's end.
         const size_t end = std::min(text.find_first_of(std::string("\n\0", 2), begin), text.size());
-        lines.push_back(text.substr(begin, end - begin));
+        lines.push_back({0, static_cast<int64_t>(begin), text.substr(begin, end - begin)});
         // Skipping the terminator means a final one makes no empty line after it, while two in a
         // row do: "a\n\nb" gives "a", "", "b".
         begin = end + 1;
@@ -332,17 +335,20 @@
     const std::string text("one\n\ntwo\0three\n\n\nfour, and no more\n", 35);
     for (size_t size = 1; size <= text.size(); ++size) {
         SCOPED_TRACE(size);
+        const std::vector<Step> lines = SplitLines(text.substr(0, size));
         OpenOldLog(text.substr(0, size));
-        Texts lines;
-        while (::FEof() == 0)
-            lines.push_back(Next().text);
-        EXPECT_EQ(SplitLines(text.substr(0, size)), lines);
+        // Either walk may take one step too many, but no more: a reader that never comes to an end
+        // then shows as a list that is too long, and not as a test that hangs.
+        std::vector<Step> steps;
+        while (::FEof() == 0 && steps.size() <= lines.size())
+            steps.push_back(Next());
+        ASSERT_EQ(lines, steps);
 
         // The backward walk starts at the last line, where the forward walk stopped, and must
         // rebuild the same list.
-        Texts back = {lines.back()};
-        while (::FBegin() == 0)
-            back.insert(back.begin(), Previous().text);
+        std::vector<Step> back = {steps.back()};
+        while (::FBegin() == 0 && back.size() <= lines.size())
+            back.insert(back.begin(), Previous());
         EXPECT_EQ(lines, back);
     }
 }
@@ -382,21 +388,41 @@
 // Walks a log of several blocks to its end and back to its head, until a step fails.
 class FailingWalk : public test::ReaderTest {
   protected:
+    static constexpr int kLines = 50;
+
+    // The step that delivers this line of the log, counted from 0.
+    static Step StepTo(int line)
+    {
+        return {0, int64_t{1000} * line, Repeat(999, 'x')};
+    }
+
     void SetUp() override
     {
         // Fifty lines of 999 x's and a newline make 50,000 bytes.
         std::string text;
-        for (int i = 0; i < 50; ++i)
-            text += Repeat(999, 'x') + "\n";
+        for (int i = 0; i < kLines; ++i)
+            text += StepTo(i).text + "\n";
         WriteOldLog(text);
     }
 
-    // A failed step must return the Failed step and leave curblock cleared; n names the round in
-    // the messages.
-    static bool StepSucceeds(const Step &step, int n)
+    // The last thing that a function traced; empty when it traced nothing.
+    static Texts LastSaid(const std::string &function)
     {
-        if (step.result == 0)
-            return true;
+        Texts said = Said(function);
+        if (said.size() > 1)
+            said.erase(said.begin(), said.end() - 1);
+        return said;
+    }
+
+    // A step that succeeds must deliver the line that is due; a wrong one ends the walk, too. A
+    // failed step must return the Failed step and leave curblock cleared; n names the round in the
+    // messages.
+    static bool StepSucceeds(const Step &due, const Step &step, int n)
+    {
+        if (step.result == 0) {
+            EXPECT_EQ(due, step) << "call " << n;
+            return due == step;
+        }
         EXPECT_EQ(Failed(), step) << "call " << n;
         EXPECT_TRUE(IsCleared(curblock)) << "call " << n;
         return false;
@@ -405,14 +431,17 @@
     // Which direction failed: "", "forwards" or "backwards".
     static std::string Walk(int n)
     {
+        int line = -1; // on which the cursor stands
         while (::FEof() == 0) {
-            if (!StepSucceeds(Next(), n))
+            if (!StepSucceeds(StepTo(++line), Next(), n))
                 return "forwards";
         }
+        EXPECT_EQ(kLines - 1, line) << "call " << n;
         while (::FBegin() == 0) {
-            if (!StepSucceeds(Previous(), n))
+            if (!StepSucceeds(StepTo(--line), Previous(), n))
                 return "backwards";
         }
+        EXPECT_EQ(0, line) << "call " << n;
         return "";
     }
 };
@@ -431,16 +460,16 @@
             const std::string failed = Walk(n);
             // Zero turns the failure off before the next round opens the log.
             Sys().FailCall(call, 0);
+            // A log that did not open or a wrong line is no failure to be counted below.
+            ASSERT_FALSE(HasFailure()) << call << ", call " << n;
             if (failed.empty())
                 break;
             if (failed == "forwards") {
                 ++forwards;
-                EXPECT_EQ((Texts{"1 <GetNextBlock() failed.return -1."}),
-                          Texts{Said("GetNextLine").back()});
+                EXPECT_EQ((Texts{"1 <GetNextBlock() failed.return -1."}), LastSaid("GetNextLine"));
             } else {
                 ++backwards;
-                EXPECT_EQ((Texts{"0 <GetPreBlock() failed.return -1."}),
-                          Texts{Said("GetPreLine").back()});
+                EXPECT_EQ((Texts{"0 <GetPreBlock() failed.return -1."}), LastSaid("GetPreLine"));
             }
         }
         EXPECT_EQ(3, forwards) << call; // 50,000 bytes are four blocks
